The screenshot tool k27-shots photographs the main window only at the size it opens with by default, so it cannot show how the pages look on a smaller or larger window. Accept an optional last argument such as 1024x768 that sets the window's size before the pictures are taken. Reject a malformed size, and say so when the window ends up another size. Calls without the argument must behave as today.

The tool takes exactly four arguments: main returns 1 whenever argc is not 5. It points QSettings at a folder of its own so that the window opens where the defaults put it, calls show(), waits 500 ms and starts on the pictures. Nothing between show() and the wait influences the size, so each run shows one layout. The issuing page shares its width between two lists after a resize, and the ribbon lays itself out by width too, so a cramped window is worth a picture.

An optional fifth argument suits the positional command line described in the header comment, and four-argument calls keep their meaning. Writing a size into the settings under the user folder would also be possible, but it would tie the tool to whatever keys the window stores there, which I would have to check. Resizing the window directly needs only QWidget. I do it after show(), because a size applied while the window is being shown would probably override an earlier one. I call showNormal() first, since a maximised window would not take the requested size.

Parsing has to be strict, because a mistyped size that silently fell back to the default would produce pictures that look valid but answer the wrong question. The text is split at the lowercase x, there must be exactly two parts, both must read as integers, and both must be positive. Anything else gives an invalid QSize, and main returns 1, the same result as for a wrong argument count. With 1024x768 as the fifth argument, argc is 6, so the present code returns 1 without opening a window; the new code resizes the window to 1024 by 768. With 1024 alone, or 0x768, the present code also returns 1, and the new code still does, now because the size is invalid.

A well-formed size can still be refused. Qt does not shrink a widget below its minimum size, and a window manager may impose its own limits or restore an earlier geometry late. After the existing wait I therefore compare window.size() with the requested size and print a warning with both when they differ. I let the run continue, because pictures at the smallest possible size are still useful, and the warning tells the reader what they show. The size is in Qt's device-independent pixels, so on a scaled screen the saved image can have more pixels than the argument says.

The picture names do not change, so runs at different sizes need different OUTDIR folders to avoid overwriting each other. The header comment has to describe the new argument. The checks worth making are that a four-argument run leaves the window's size alone, that 1024x768 gives page pictures of that size on an unscaled screen if the window's minimum permits it, and that 1024, 0x768 and 1024x768x2 all exit with 1.

@@ -1,7 +1,8 @@
-// k27-shots PROGRAM_FOLDER LANGUAGE ADMIN OUTDIR: opens the main window on a program folder
+// k27-shots PROGRAM_FOLDER LANGUAGE ADMIN OUTDIR [WIDTHxHEIGHT]: opens the main window on a program folder
 // as an administrator (ADMIN=1) or ordinary operator and saves a picture of each page, then
 // of the whole screen with each page and with the cardholder list's print preview (run it
-// under a window manager to see the window as the operator does).
+// under a window manager to see the window as the operator does). With WIDTHxHEIGHT, such as
+// 1024x768, the window is brought to that size first; otherwise it keeps the size it opens with.
 #include "ScriptedDialogs.h"
 #include "cardholders/CardholderPage.h"
 #include "issuing/IssuingPage.h"
@@ -19,13 +20,33 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// "1024x768" as a size; an invalid size when the text is anything else.
+QSize windowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 1;
+    const QSize size = argc == 6 ? windowSize(QByteArray(argv[5])) : QSize();
+    if (argc == 6 && !size.isValid())
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The window opens where the defaults put it, not where the last run left it.
@@ -45,7 +66,15 @@
     };
     k27::Frmmain window(context);
     window.show();
+    if (size.isValid()) {
+        window.showNormal(); // a maximised window would not take the size
+        window.resize(size);
+    }
     QTest::qWait(500);
+    // The window may need more room than was asked for: the pictures then show another size.
+    if (size.isValid() && window.size() != size)
+        qWarning("k27-shots: the window is %dx%d, not %dx%d", window.width(), window.height(), size.width(),
+                 size.height());
     // The status line as after a card written, to see its colour.
     window.issuingPage()->showTip(context.message(53) + QStringLiteral("0000012345"), k27::IssuingPage::SuccessColour);
     for (int page = 1; page <= 5; ++page) {
